When reading a tidy journal that was written or touched up by hand, the line number in a message can be wrong, because empty lines are not counted. A blank line that holds only spaces, tabs or a carriage return is also reported as a line cut short, or it makes the read fail if it comes before the header. Blank lines of both kinds should be passed over silently, and messages should give the line's number in the file. A journal of blank lines alone should be refused as having the wrong format.

readJournal splits the decoded text at line feeds and keeps the pieces that are not empty in a vector of std::string_view. Everything after that works on positions in this vector. Both the notice about a line that is not JSON and the DecodingError for a line that is JSON but not valid build their number from i + 1. That number counts non-empty lines, so it falls behind the file's own numbering by one for every empty line that came earlier. The comment above the loop admits this.

The number exists so that somebody can open the journal and find the line. The program's own writer probably never leaves an empty line, so its journals are numbered correctly today. Hand-made journals are an accepted input, however, as the TidyJournalEntry declarations say, and these are the files in which empty lines turn up and in which a wrong number costs the most time.

There is a second gap in the same splitting loop. The test end > start only recognises a line with no bytes at all. If an editor saves the file with CRLF line ends, an empty line becomes a lone carriage return, which passes that test. nlohmann::json::parse then finds no value in it and throws, and the reader is told that a line was cut short although nothing is missing. If such a line stands before the header, json::parse receives it as the header and the whole read fails.

Take a file with a header, an empty line, a valid entry and then a torn fragment, all ended by plain line feeds. Today the vector holds three items, the fragment is at index 2, and the notice says 3 行目. In the file the fragment is on line 4. With the new code the fragment carries the number 4 from the moment the text is split, so the notice says 4 行目.

Now take a header, a blank line and an entry with CRLF ends. Today the vector holds three items, the second being a single carriage return, and contents.notices gets a message about 2 行目. With the new code the vector holds two items, numbered 1 and 3, and no notice is made. The carriage return at the end of the header and of the entry stays in their text, as it does now. JSON treats it as white space, so the parser accepts it.

The simplest way to get the right number is to attach it where the line feeds are seen. I let a small function, linesOf, return each line that has content together with its number, and the rest of readJournal takes the number from there. The alternative is to keep empty lines in the vector and skip them inside the loop. Then i + 1 would be right by itself, but lines.front() would no longer be the header, and both the check for a journal without lines and the start of the loop would need their own search for the first line with content.

For what counts as blank I use space, tab and carriage return, which together with the line feed are exactly the white space that JSON allows between tokens. A line made only of these can hold no value, so skipping it loses no record. It can hardly be the remains of a torn entry either, because an entry line is a JSON object and its first byte should be an opening brace. I do not trim the lines that are kept, so readLine receives the same text as before.

One outcome changes besides the notices and numbers. A file that holds only spaces or carriage returns currently gets as far as json::parse and fails with its DecodingError. Now its list of lines is empty, and it is refused with badFormat, as an empty file already is. I think that is the more honest answer, and the comment on badFormat has to say so. TidyRecovery and TidyUndo both call readJournal, and a journal without blank lines gives them the same numbers and notices as today.

The views in the list point into the decoded string, so that string has to outlive them. readJournal already keeps it in a local variable for the whole read, and linesOf takes a std::string_view, so nothing is copied. Both messages end in the same words after the number, so I build that part in one helper, lineName. The wording stays as it is, which matters because existing tests probably compare it.

A test should pin down the torn fragment after an empty line with its number 4, and a bad entry after an empty line whose DecodingError names the file's line. It should also read a CRLF journal with a blank line and expect no notices, read one whose header comes after a line of spaces, and expect badFormat for a file of white space alone. A last line without a line feed should still be read, since the loop continues to treat the end of the text as the end of a line.

@@ -3,7 +3,8 @@
  * neither a journal nor an undone journal holds, keeps an exclusive flock on it for its whole
  * life, and append writes each line whole and flushes it, cutting a failed line back off; reopen
  * takes over an existing journal only when no live run holds that lock, and first closes a torn
- * last line. readJournal checks the header, then hands each later line to readLine, which files it
+ * last line. readJournal passes over blank lines but counts them, so that its messages give a
+ * line's number in the file; it checks the header, then hands each later line to readLine, which files it
  * as an entry line, an announcement of new content or a completion, all keyed by the entry's id.
  * Only after every line is read are announcements and completions laid onto the entry lines, and
  * entries that did nothing are left out of `entries`.
@@ -32,9 +33,42 @@
 namespace tarvik {
 namespace {
 
-// The one message for a journal with no line, or whose header is not an object of strings holding
-// "root".
+// The one message for a journal with no line but blank ones, or whose header is not an object of
+// strings holding "root".
 constexpr std::string_view badFormat = "記録ファイルの形式が違います";
+
+// What a blank line may hold: the white space JSON allows, less the line feed that ends the line.
+// The carriage return is there for journals saved with CRLF line ends.
+constexpr std::string_view blankCharacters = " \t\r";
+
+// A line that is not blank: its number in the file, the first line being 1, and its text without
+// the line feed.
+struct JournalLine {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// The lines of `text` that are not blank, in order; they point into `text`, which must outlive
+// them. Blank lines are counted all the same, and a last line without a line feed is still taken:
+// "h\n\ne" gives "h" as line 1 and "e" as line 3.
+std::vector<JournalLine> linesOf(std::string_view text) {
+    std::vector<JournalLine> lines;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        ++number;
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find_first_not_of(blankCharacters) != std::string_view::npos) {
+            lines.push_back({number, line});
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How messages name a line.
+std::string lineName(const JournalLine& line) { return std::to_string(line.number) + " 行目"; }
 
 // A SHA-256 digest as this program writes it, or nothing where the line has none.
 std::optional<std::string> digestFrom(const json::ObjectReader& reader, const std::string& key) {
@@ -267,19 +301,11 @@
 
 JournalContents readJournal(const std::filesystem::path& file) {
     const std::string text = text::decodeUTF8(readWholeFile(file));
-    std::vector<std::string_view> lines;
-    // Empty lines are skipped and a last line without a line feed is still taken: "h\n\ne" gives
-    // the two lines "h" and "e".
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) lines.push_back(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
-    // A file that is empty or holds only line feeds is not a journal.
+    const std::vector<JournalLine> lines = linesOf(text);
+    // A file that is empty or holds only blank lines is not a journal.
     if (lines.empty()) throw ConversionError(std::string(badFormat));
     // json::parse's errors for the header are not caught here.
-    const nlohmann::json header = json::parse(lines.front());
+    const nlohmann::json header = json::parse(lines.front().text);
     if (!header.is_object() || header.empty() || !header.contains("root")) {
         throw ConversionError(std::string(badFormat));
     }
@@ -292,27 +318,26 @@
     std::set<std::int64_t> written;  // a completion follows its entry line
     std::map<std::int64_t, TidyJournalCompletion> outcomes;
     std::map<std::int64_t, NewContent> announced;
-    // i + 1 in the messages counts only non-empty lines, the header being 1, so it can differ from
-    // the file's line number when empty lines came before.
+    // From 1: the header is the first line that is not blank.
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        const JournalLine& line = lines[i];
         nlohmann::json value;
         try {
             // Only a line that is not JSON at all is skipped with a notice; JSON that is no valid
             // line stops the whole read.
-            value = nlohmann::json::parse(lines[i]);
+            value = nlohmann::json::parse(line.text);
         } catch (const nlohmann::json::exception&) {
             contents.notices.push_back("記録ファイルの途中で切れた行を読み飛ばしました（" +
-                                       std::to_string(i + 1) + " 行目）");
+                                       lineName(line) + "）");
             continue;
         }
         try {
-            readLine(value, lines[i], contents, written, outcomes, announced);
+            readLine(value, line.text, contents, written, outcomes, announced);
         } catch (const DecodingError& error) {
             // Said of the journal and its line: the one who reads the
             // message may have many.
-            throw DecodingError(
-                error.kind(), error.codingPath(),
-                file.filename().string() + " の " + std::to_string(i + 1) + " 行目");
+            throw DecodingError(error.kind(), error.codingPath(),
+                                file.filename().string() + " の " + lineName(line));
         }
     }
     // Announcements go onto every entry line, including those that came to nothing, since these
